The status bar colour schemes rely on convention to be complete. A look whose hot and down colours were never filled in still compiles. Applying it then silently leaves whatever colours the styler had before. A style that is given no scheme behaves just like psCustom, again without a word.

Please make the build fail when a style other than psCustom has no scheme, or when a scheme leaves any colour unset apart from the hot and down text colours, which may deliberately be kept. The colours applied for today's styles, and the order in which they are written, must stay as they are.

The schemes are constexpr data, and the keep colour does two jobs in them. For TextColorHot and TextColorDown it is a deliberate choice: Whidbey's dark look passes K for both, so the styler's current text colours survive. For the ten hot and down fields it is only a placeholder that Body writes at the end of its initialiser and that a look function has to overwrite. The comment in Body says that the ten trailing Ks are always replaced, but nothing enforces it.

The gap is easy to fall into because Body returns a TPanelLookScheme, and so does With2003Hot. Both therefore fit the same slot of a TStatusBarScheme. If someone adds a scheme and writes Body(...) without the wrapper, the compiler has nothing to object to.

The result at run time is confusing. SetLook skips every field that holds kKeepColor, so the ten fields keep what the previously applied scheme left there. The panels then look right or wrong depending on which style was chosen earlier, and that kind of fault is hard to trace back to a table.

Take Whidbey's dark look as the example. As it stands, its Color is 0xEBEEEF and its ColorTo is 0x7E9898, and both are written. Its TextColorHot is 0x2FFFFFFF, the value of kKeepColor, and is skipped. Under the new lines the same look gives the same writes and the same two skips, and it passes the check because those two fields are marked as allowed to keep.

Now suppose the With2003Hot call around that Body is forgotten. Under the present lines it compiles, and a styler whose dark ColorHot is 0xD4FBFF still has 0xD4FBFF after Whidbey is applied, simply because that was there before. Under the new lines IsComplete finds ColorHot at kKeepColor with MayKeep false and returns false. FirstIncompleteStyle then returns 7, the ordinal of psWhidbey, while StatusBarStyleCount is 10, so the static assertion stops the build.

The bar's own border colour deserves the same treatment for a different reason. ApplyStatusBarScheme passes s->BorderColor straight to SetBorderColor without comparing it with kKeepColor. A K in that position would not keep anything; it would hand 0x2FFFFFFF to the styler as a colour. The check therefore rejects it as well.

The second half of the need is the mapping from style to scheme. The switch ends in return nullptr for values outside the enumerators, so an enumerator without a case ends up there too and is treated exactly like psCustom. A compiler may warn about the missing case, but whether that warning stops anything depends on the build settings. An assertion does not depend on them.

To check both things at compile time, I need the switch to be usable in a constant expression. StatusBarSchemeOf is declared in the header as an ordinary function, and I don't want to alter that declaration. I therefore keep the switch as it is in a constexpr SchemeOf inside the unnamed namespace, and StatusBarSchemeOf becomes a one-line function that returns its result. Callers get the same pointers as before, including nullptr for psCustom.

The check also has to know the fields of a look. SetLook already lists them, but as pairs of a destination member and a value taken from one particular scheme, built anew on each call. I could write a second list for the check, but then the two could drift apart. Instead I turn the list into one constexpr table, LookFields, in which each entry names the member of TPanelLookScheme, the member of TVistaBackgroundValues, and whether the colour may be kept. SetLook and IsComplete both walk it.

The order of the entries matters, because Set reports each changed value through OnChange and the bars may repaint in between. I keep the 18 entries in their present order and keep the same comparison with kKeepColor before the call to Set. That way both the sequence of writes and the skipped fields are unchanged.

A shared table brings its own risk: a colour added to TPanelLookScheme but not to LookFields would be neither written nor checked. Since the struct holds nothing but TColor members, its size must equal the number of entries times the size of a TColor, and a second static assertion says so. It needs std::size, hence the include of iterator. This is a count only, so it would not notice one field listed twice in place of another, or a source paired with the wrong destination.

I considered a run-time assert in SetLook, but it would fire only once somebody applies the faulty scheme in a debug build, whereas the data is fully known to the compiler. Making Body return a separate type that only the look functions accept would catch the forgotten wrapper, but not a look function that misses one field, nor a style without a scheme. One assertion per scheme would also work, but a new scheme could be added without its assertion, while a loop over the styles picks it up by itself.

I let FirstIncompleteStyle return an ordinal rather than a bool. Many compilers print both sides of a failed comparison, so the message is likely to show which style is at fault. The loop runs up to StatusBarStyleCount, so a new enumerator is covered once that count includes it. psCustom is excused only for having no scheme; if it were ever given one, that scheme would have to be complete too.

The assertions test themselves on every build, so what remains for a run-time test is that the restructuring has changed nothing. It should apply each style to a styler and compare both looks with the scheme that StatusBarSchemeOf returns, which would also expose a mispaired table entry. For psWhidbey it should give the dark look's hot and down text colours distinctive values first and expect them to survive. For psCustom it should expect nullptr and unchanged colours.

@@ -4,15 +4,20 @@
  * colour; With2003Hot, With2007Hot, ClassicLook or XPLook then sets those ten hot and down fields.
  * StatusBarSchemeOf maps a style to its scheme. ApplyStatusBarScheme sets the bar's border colour
  * and copies each look into the styler's light and dark looks field by field, skipping fields
- * still at the keep colour.
+ * still at the keep colour. Static assertions stop the build when a style other than psCustom has
+ * no scheme, or when a scheme leaves a colour at the keep colour that is not a hot or down text
+ * colour.
  */
 #include "StatusBarSchemes.h"
 
+#include <iterator>
+
 #include "TCustomAdvOfficeStatusBarStyler.h"
 
 namespace {
 
 // A short name that keeps the scheme tables readable; a field left at K is not written by SetLook.
+// Only the fields that LookFields marks with MayKeep may stay at K in a finished scheme.
 constexpr TColor K = kKeepColor;
 
 // The hot and down colours that the 2003 and Whidbey schemes share.
@@ -46,7 +51,8 @@
                                 TColor Down) {
   // The last two parameters are TextColorHot and TextColorDown, not fill colours. A K passed there
   // keeps the styler's current text colour, as Silver's light look, Olive's dark look and
-  // Whidbey's dark look do. The ten trailing Ks are always replaced by a look function.
+  // Whidbey's dark look do. The ten trailing Ks must be replaced by a look function; the build
+  // fails when a style's scheme still holds one of them.
   return {C, CTo, M, MTo, Border, Text, Hot, Down, K, K, K, K, K, K, K, K, K, K};
 }
 
@@ -102,38 +108,49 @@
     0xA8C0C0, With2003Hot(Body(0xF5F9FA, 0xA8C0C0, clNone, clNone, clNone, clBlack, clBlack, clBlack), clBlack),
     With2003Hot(Body(0xEBEEEF, 0x7E9898, clNone, clNone, clNone, clBlack, K, K), clBlack)};
 
-// Writes through Look.Set one field at a time, in the table's order. Each entry pairs a member of
-// the values struct with the scheme's colour. Fields holding kKeepColor are skipped, so the look
-// keeps its current value there.
+using TLookValues = statusbar::TVistaBackgroundValues;
+
+// One colour of a look: the scheme's member, the styler's member that receives it, and whether a
+// scheme may leave it at kKeepColor.
+struct TLookField {
+  TColor TPanelLookScheme::*From;
+  TColor TLookValues::*To;
+  bool MayKeep = false;
+};
+
+// The colours of a look, in the order in which SetLook writes them.
+constexpr TLookField LookFields[] = {
+    {&TPanelLookScheme::Color, &TLookValues::Color},
+    {&TPanelLookScheme::ColorTo, &TLookValues::ColorTo},
+    {&TPanelLookScheme::ColorMirror, &TLookValues::ColorMirror},
+    {&TPanelLookScheme::ColorMirrorTo, &TLookValues::ColorMirrorTo},
+    {&TPanelLookScheme::BorderColor, &TLookValues::BorderColor},
+    {&TPanelLookScheme::TextColor, &TLookValues::TextColor},
+    {&TPanelLookScheme::TextColorHot, &TLookValues::TextColorHot, true},
+    {&TPanelLookScheme::TextColorDown, &TLookValues::TextColorDown, true},
+    {&TPanelLookScheme::ColorHot, &TLookValues::ColorHot},
+    {&TPanelLookScheme::ColorHotTo, &TLookValues::ColorHotTo},
+    {&TPanelLookScheme::ColorMirrorHot, &TLookValues::ColorMirrorHot},
+    {&TPanelLookScheme::ColorMirrorHotTo, &TLookValues::ColorMirrorHotTo},
+    {&TPanelLookScheme::BorderColorHot, &TLookValues::BorderColorHot},
+    {&TPanelLookScheme::ColorDown, &TLookValues::ColorDown},
+    {&TPanelLookScheme::ColorDownTo, &TLookValues::ColorDownTo},
+    {&TPanelLookScheme::ColorMirrorDown, &TLookValues::ColorMirrorDown},
+    {&TPanelLookScheme::ColorMirrorDownTo, &TLookValues::ColorMirrorDownTo},
+    {&TPanelLookScheme::BorderColorDown, &TLookValues::BorderColorDown},
+};
+static_assert(sizeof(TPanelLookScheme) == std::size(LookFields) * sizeof(TColor),
+              "LookFields must have one entry for each colour of TPanelLookScheme");
+
+// Writes through Look.Set one field at a time, in the table's order. Fields holding kKeepColor are
+// skipped, so the look keeps its current value there.
 void SetLook(statusbar::TVistaBackground& Look, const TPanelLookScheme& S) {
-  using V = statusbar::TVistaBackgroundValues;
-  const std::pair<TColor V::*, TColor> fields[] = {
-      {&V::Color, S.Color},
-      {&V::ColorTo, S.ColorTo},
-      {&V::ColorMirror, S.ColorMirror},
-      {&V::ColorMirrorTo, S.ColorMirrorTo},
-      {&V::BorderColor, S.BorderColor},
-      {&V::TextColor, S.TextColor},
-      {&V::TextColorHot, S.TextColorHot},
-      {&V::TextColorDown, S.TextColorDown},
-      {&V::ColorHot, S.ColorHot},
-      {&V::ColorHotTo, S.ColorHotTo},
-      {&V::ColorMirrorHot, S.ColorMirrorHot},
-      {&V::ColorMirrorHotTo, S.ColorMirrorHotTo},
-      {&V::BorderColorHot, S.BorderColorHot},
-      {&V::ColorDown, S.ColorDown},
-      {&V::ColorDownTo, S.ColorDownTo},
-      {&V::ColorMirrorDown, S.ColorMirrorDown},
-      {&V::ColorMirrorDownTo, S.ColorMirrorDownTo},
-      {&V::BorderColorDown, S.BorderColorDown},
-  };
-  for (const auto& [field, value] : fields)
-    if (value != kKeepColor) Look.Set(field, value);
-}
-
-}  // namespace
-
-const TStatusBarScheme* StatusBarSchemeOf(TOfficeStatusBarStyle Style) {
+  for (const TLookField& f : LookFields)
+    if (S.*f.From != kKeepColor) Look.Set(f.To, S.*f.From);
+}
+
+// StatusBarSchemeOf as a constant expression, so that the static assertion below can use it.
+constexpr const TStatusBarScheme* SchemeOf(TOfficeStatusBarStyle Style) {
   switch (Style) {
     case psOffice2003Blue: return &Blue;
     case psOffice2003Silver: return &Silver;
@@ -143,13 +160,38 @@
     case psOffice2007Obsidian: return &Obsidian;
     case psWindowsXP: return &XP;
     case psWhidbey: return &Whidbey;
-    // psCustom has no scheme: applying it changes no colour but still notifies the controls.
+    // psCustom has no scheme: applying it changes no colour but still notifies the controls. It is
+    // the one style that FirstIncompleteStyle lets pass without a scheme.
     case psCustom: return nullptr;
     case psOffice2007Silver: return &Silver2007;
   }
   // Reached only for a value outside the enumerators.
   return nullptr;
 }
+
+// Whether the look sets each colour that it may not keep.
+constexpr bool IsComplete(const TPanelLookScheme& L) {
+  for (const TLookField& f : LookFields)
+    if (!f.MayKeep && L.*f.From == kKeepColor) return false;
+  return true;
+}
+
+// The ordinal of the first style whose scheme is missing or lacks a colour, or StatusBarStyleCount
+// when there is none. The bar's border colour may not be K either: SetBorderColor would store it.
+constexpr int FirstIncompleteStyle() {
+  for (int i = 0; i < StatusBarStyleCount; ++i) {
+    const TStatusBarScheme* s = SchemeOf(static_cast<TOfficeStatusBarStyle>(i));
+    if (!s && i == psCustom) continue;
+    if (!s || s->BorderColor == kKeepColor || !IsComplete(s->Light) || !IsComplete(s->Dark)) return i;
+  }
+  return StatusBarStyleCount;
+}
+static_assert(FirstIncompleteStyle() == StatusBarStyleCount,
+              "a status bar style has no scheme, or its scheme leaves a colour unset");
+
+}  // namespace
+
+const TStatusBarScheme* StatusBarSchemeOf(TOfficeStatusBarStyle Style) { return SchemeOf(Style); }
 
 void ApplyStatusBarScheme(TCustomAdvOfficeStatusBarStyler& Styler, TOfficeStatusBarStyle Style) {
   if (const TStatusBarScheme* s = StatusBarSchemeOf(Style)) {
